The failure tests for the 6.5 and 7.1 wavelet decoders only ask for the full picture. Cover half-width requests too, both when the library reports a failed decode and when it is missing, so that a broken reduced-size failure path does not go unnoticed.

The failure checks call Decompress with a width of 0, which asks for the full picture. With fail_decode set, the decompressor has to return null, and once the flag is cleared it has to decode the same frame again. When the library is missing, the hand-built 64 x 48 frame has to give null and at least one line matching row.line. Neither place passes a nonzero width. A reduced request probably takes its own branch in each generation, since CDecompressorDovetail71 declares a separate DecodeScaled, so a mistake in its error handling could pass these tests.

In the failed-decode test I keep the one decompressor and add a request for 176 next to the request for 0. That gives two failures in a row, then a full decode, then a half-size one, so the object also has to survive a change of size after failing. Today the sequence ends with a non-null full picture. With the new checks, 176 gives null while fail_decode is 1, and afterwards a picture of 176 x 144. Its length is 25344 luma bytes plus 12672 chroma bytes, 38016 in all. I check the size and length but not the pixels, because this test is about dropping the frame and recovering.

In the missing-library test I ask for 32, half of 64, on the same frame. I use a second CDecompressor there, because the first one may keep a wrapper from its failed attempt and not try to load the library again, and then the log check would depend on that detail. ClearLog runs before the second request, since otherwise the line written for width 0 would satisfy the count. Each row then expects null and its own loading line at both widths.

Looping over the widths would also work, but it would give each width a new decompressor in the failed-decode test and lose the change of size after a failure. The existing full-size checks stay as they are.

@@ -320,10 +320,18 @@
         fake.Set("fail_decode", 1);
         CDecompressor decompressor("");
         EXPECT_FALSE(decompressor.Decompress(frame.get(), 0)) << generation.library;
+        // A failed decode at half the width of 352 has to drop the frame as well.
+        EXPECT_FALSE(decompressor.Decompress(frame.get(), 176)) << generation.library;
         fake.Set("fail_decode", 0);
         // The same decompressor must decode the same frame once the library works again, so a
         // failure may not leave it unusable.
         EXPECT_TRUE(decompressor.Decompress(frame.get(), 0)) << generation.library;
+        // The half size recovers too: 25344 luma bytes and 12672 of 4:2:0 chroma, 38016 in all.
+        VideoFramePtr half = decompressor.Decompress(frame.get(), 176);
+        ASSERT_TRUE(half) << generation.library;
+        EXPECT_EQ(half->m_nWidth, 176);
+        EXPECT_EQ(half->m_nHeight, 144);
+        EXPECT_EQ(half->m_nDataLen, 38016u);
     }
 }
 
@@ -373,6 +381,12 @@
         auto frame = codectest::CompressedFrame(HandFrame(row.version, row.flags, 64, 48));
         EXPECT_FALSE(decompressor.Decompress(frame.get(), 0)) << std::hex << int(row.version);
         EXPECT_GE(CountLines(row.line), 1) << std::hex << int(row.version);
+        // Half the width fails in the same way. The log is cleared and the decompressor is new, so
+        // the line counted here comes from this request.
+        ClearLog();
+        CDecompressor reduced("");
+        EXPECT_FALSE(reduced.Decompress(frame.get(), 32)) << std::hex << int(row.version);
+        EXPECT_GE(CountLines(row.line), 1) << "reduced " << std::hex << int(row.version);
     }
     auto picture = TestPicture(m_dir, 64, 48, "yuv420p");
     for (const int code : {118, 123}) {
